The MCP benchmarks ignore failures while preparing their temporary homes. If the settings, config.toml or mcp_credentials.json cannot be written, for example on a full disk, the benchmarks still run and can report times for a different setup. Such a benchmark should be reported as skipped with a reason. The session-open benchmark should also stop at the first unexpected server count instead of continuing its iterations.

mcp_bench_homes returns void, so it cannot tell its callers that the preparation went wrong. It casts the result of save_app_settings to void, although that function returns a Result<void> and reports errors such as LOCK_BUSY. It also streams into config and credentials without looking at their state afterwards. Both benchmarks then go straight on to their work, whatever is on disk.

The settings case is the most misleading one, because that record sets manual_cli_path to a path named no-tool. If the save fails, the setting is lost, and collecting the definitions may then probably find a real agent tool and run it. With servers equal to 0 the list can still have size 0, so the count check passes and the baseline looks valid. A truncated credentials file is similar: I expect its entries to be unreadable, but the number of servers need not change, so the size comparison is not a reliable guard.

I make mcp_bench_homes return Result<void>, which the settings functions already use, and mark it [[nodiscard]]. A failed save is passed on with its own message. For the two files I close the streams before testing them, because buffered output may only fail when it is flushed; testing them right after the last insertion would miss that. Closing them before invalidate_mcp_caches also means the files are complete when the caches are emptied. Throwing an exception would be shorter, but it would leave the benchmark function without a reason in the report, whereas SkipWithError is already used here for the count mismatch.

The count check has a related gap. SkipWithError does not leave a range-based loop over the state, so today a wrong count on the first pass is followed by the remaining iterations, each building the list again. A break directly after the call is the form the benchmark library expects. When the preparation fails, both benchmarks return before their loops, so BM_McpInjectSession does not make its warm-up call and BM_McpStderrFlood does not build its lines. Returning early is safe in the flood benchmark, as it has not passed any line to the watcher at that point.

Take Arg(30) with a credentials file that cannot be opened. Under the present lines the insertions do nothing, the function returns normally and the loop starts; under the new lines credentials is in a failed state after close, and the benchmark is skipped with "cannot write the MCP files of the bench home". Take Arg(30) with a list of 29 entries: now every iteration sets the error again, while afterwards the first one sets "unexpected server count" and ends the loop. With working homes the timed calls are the same as before. A check by hand should cover a home that cannot be written, which must show a skipped benchmark, and a normal run, which must still report times for both arguments of each benchmark.

@@ -25,8 +25,9 @@
 using namespace pelmor;
 
 // An application home and a user home under the temporary folder; `servers` remote servers in
-// the agent home, each with a token valid for a day.
-void mcp_bench_homes(int servers, std::string const& label)
+// the agent home, each with a token valid for a day. Fails when the settings or one of the two
+// files cannot be written: the times would then be those of another setup.
+[[nodiscard]] Result<void> mcp_bench_homes(int servers, std::string const& label)
 {
     auto root = fs::temp_directory_path() / ("pelmor-mcp-bench-" + label + std::to_string(servers));
     std::error_code ignored;
@@ -37,7 +38,8 @@
     ::setenv("HOME", (root / "user").c_str(), 1);
     AppSettings settings;
     settings.manual_cli_path = (root / "no-tool").string();
-    (void)save_app_settings(settings);
+    if (auto saved = save_app_settings(settings); !saved)
+        return saved;
     std::ofstream config(root / "app" / "agent-home" / "config.toml");
     std::ofstream credentials(root / "app" / "agent-home" / "mcp_credentials.json");
     credentials << "{";
@@ -48,18 +50,29 @@
                     << "\",\"client_id\":\"c\",\"expires_at\":4000000000,\"refresh_token\":\"r\"}";
     }
     credentials << "}";
+    // Closed before the test: a full disk may show only when the buffers are written out.
+    config.close();
+    credentials.close();
+    if (!config || !credentials)
+        return fail(Errc::io, "cannot write the MCP files of the bench home");
     mcp::invalidate_mcp_caches();
+    return {};
 }
 
 void BM_McpInjectSession(benchmark::State& state)
 {
     auto const servers = static_cast<int>(state.range(0));
-    mcp_bench_homes(servers, "inject");
+    if (auto ready = mcp_bench_homes(servers, "inject"); !ready) {
+        state.SkipWithError(ready.error().message.c_str());
+        return;
+    }
     (void)mcp::inject_session_mcp_servers(std::nullopt); // fills the definitions cache
     for (auto _ : state) {
         auto list = mcp::inject_session_mcp_servers(std::nullopt);
-        if (static_cast<int>(list.size()) != servers)
+        if (static_cast<int>(list.size()) != servers) {
             state.SkipWithError("unexpected server count");
+            break; // SkipWithError alone does not leave a range-based loop
+        }
         benchmark::DoNotOptimize(list);
     }
 }
@@ -76,7 +89,10 @@
 void BM_McpStderrFlood(benchmark::State& state)
 {
     bool const with_word = state.range(0) != 0;
-    mcp_bench_homes(0, with_word ? "flood-word" : "flood");
+    if (auto ready = mcp_bench_homes(0, with_word ? "flood-word" : "flood"); !ready) {
+        state.SkipWithError(ready.error().message.c_str());
+        return;
+    }
     std::vector<std::string> lines;
     for (int i = 0; i < 10'000; ++i) {
         lines.push_back(std::string("2026-01-01T00:00:00Z ERROR rmcp::transport: ") + (with_word ? "AuthRequired " : "Unauthorized ")
